The editing-state tests repeat themselves. The right-press and Enter cases share one loop that branches on the input twice, the circle and rectangle right-press cases are the same steps written out twice, and so is the Test+Edit drag. Points are compared one coordinate at a time, and several checks on a circle or rectangle being drawn look at only x or only y, so a wrong value in the other would pass. Please remove this repetition, and have those circle and rectangle checks cover both coordinates, with failures that show where the point is. No existing check may be lost.

These tests drive the editing states through pointer calls and then look at `state` and at the points of `objects[objectsTotal]`, the record in which a new hotspot is built before it is counted. The sequences are sound, but the way they are written hides how similar they are. It also leaves some point checks half done, and both problems are worth solving together.

The clearest weakness is in the circle and rectangle drawing test. After `imagePointerMove(110, 110, 1, 0, 0)` it compares only `points[1].x` with 110, and after the release at (120, 100) only `points[1].x` with 120. After the finishing press at (60, 70) it compares only `points[1].y` with 70. The right-press test does the same: x only for the circle at (15, 10), y only for the rectangle at (20, 30).

Take the press at (60, 70). Suppose a fault in the program stored (50, 70), keeping the x of the centre. The present line compares 70 with 70 and passes. A check of the whole point fails and can say "at (50, 70), expected (60, 70)", which is enough to see which coordinate is wrong without running a debugger.

So the first thing I want is one comparison of a point against an expected position. I make it a function returning `::testing::AssertionResult`, called `pointIs`, and use it inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` calls inside would be shorter, but its failures would carry the helper's line number instead of the test's, and each caller would need a `SCOPED_TRACE` to make up for it. With an `AssertionResult` the failing line is the line in the test.

The comparison uses `==` on doubles. That is as strict as the present `EXPECT_EQ`, which also compares a double coordinate with a whole number exactly. `EXPECT_DOUBLE_EQ` or a tolerance would loosen the checks, and there is no need for it: the expected values are whole pixels, and the present tests already compare them exactly.

On top of it sits `drawnPointIs`, which takes a point index and looks in `objects[objectsTotal]`. It reads the table at every call and holds no reference, so it stays right if the record moves. It deliberately does not compare the index with `pointsTotal`: the polygon test reads the floating vertex at index 1 while `pointsTotal` is 1, so such a guard would reject a check that is valid today.

The extra coordinates need care, because each must hold with the program as it stands. For the circle they are simply the pointer position at zoom 1. For the rectangle at zoom 2 with `hoffs` 40 and `voffs` 10, the press at window (10, 10) is already expected at (25, 10). The release at window (19, 10) then gives (19 + 40) / 2 = 29.5, which truncates to the 29 checked now, and (10 + 10) / 2 = 10 for y. The expected second corner is therefore (29, 10).

In the polygon test the same helper covers the first position of the floating vertex, (10, 10), its position after the move to (30, 12), and the vertex that Shift places at (12, 30). The check between them, that Shift keeps the floating vertex at y 12, stays as a single comparison. It is about the constrained axis alone, and I prefer to leave it saying just that.

The right-press and Enter test loops over an `int enter` and asks `if (enter)` at both attempts to close the polygon, and once more for the trace text. The two inputs differ only in what closes the shape, so I put that into a table: a name for the trace and a function pointer. Captureless lambdas convert to such a pointer, and the Enter entry keeps its expectation that `EnterKey()` returns 1, so it is still checked both with two vertices and with three. The right press still runs first.

The test that a right press completes a circle and a rectangle is two copies of the same six steps with a different tool, end point and final state. A table with the tool function, the press point and the expected state fits, in the same form as the loop tables with `tc`. The expected point is then the right press's own position, so both coordinates are checked for both shapes without writing any number twice. `UrlCancel()` still ends each round, so the rectangle tool is entered after the circle has been cancelled, and the Test+Edit part after the loop starts as it does now.

In the drag-rule test, the press at (0, 0), the motion with the button held and the release are spelled out twice, once to (8, 8) and once to (25, 25). A small `leftDrag` says this in one call. The flags stay as they are: no modifier keys, button held during the motion, map loaded at the release. The first drag must still select nothing and leave `editingSelectionDrag` at 0, and the second must still select one hotspot. I do not force this helper onto the circle test, because that one checks `state` between press and motion, and its second gesture has no motion at all.

For the context menu, `contextMenuImagePoint` returns 0 when there is no point to show the menu at. Today the test asserts the result and then compares x and y, twice over. `menuPointIs` treats a 0 result as a failure with its own message and otherwise compares the position, so (20, 0) and (15, 5) stay pinned. The one difference is that a missing point no longer stops the test at that line. It still fails the test, and nothing after it reads the coordinates, so going on is safe. The helper also starts both variables at 0 each time, so the second query no longer starts from values left over from the first.

I considered putting these helpers into the `EditorTest` fixture. Other editor tests might find them useful, but the drag and menu helpers depend on calls from `editor/modes.h`, and nothing outside this file needs them yet. An unnamed namespace ahead of the first test keeps the names private, and moving them later stays easy.

There is no behaviour of the program to change here, so the tests are themselves the thing to verify. What matters is that each expectation present today still has a counterpart: the closing states, the vertex counts, the drag results and the menu positions. The stricter ones are the added x or y values for circles, rectangles and the starting floating vertex. If one of them fails, it probably points at a real fault in the drawing code, since each value is just the pointer position converted to image pixels.

@@ -17,6 +17,40 @@
 #include "image/imagedata.h"
 #include "workflow/loadimg.h"
 #include "tests/editor/editor_fixture.h"
+
+namespace {
+
+// Whether (px, py) is exactly (x, y); a failure tells both.
+::testing::AssertionResult pointIs(double px, double py, double x, double y) {
+  if (px == x && py == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "at (" << px << ", " << py << "), expected (" << x << ", " << y << ")";
+}
+
+// The same for point i of the shape under construction; i may be the floating
+// vertex, which pointsTotal does not count.
+::testing::AssertionResult drawnPointIs(int i, double x, double y) {
+  const FPOINT &p = objects[objectsTotal].points[i];
+  return pointIs(p.x, p.y, x, y);
+}
+
+// The same for the place of a context menu asked for by keyboard.
+::testing::AssertionResult menuPointIs(int x, int y) {
+  int px = 0, py = 0;
+  if (!contextMenuImagePoint(&px, &py))
+    return ::testing::AssertionFailure() << "no point to show the menu at";
+  return pointIs(px, py, x, y);
+}
+
+// A left press at one window point, the motion to another with the button held,
+// and the release there: no modifier keys, a map loaded.
+void leftDrag(int fromX, int fromY, int toX, int toY) {
+  imageLeftPress(fromX, fromY, 0, 0);
+  imagePointerMove(toX, toY, 1, 0, 0);
+  imageLeftRelease(toX, toY, 0, 0, 1);
+}
+
+}  // namespace
 
 TEST_F(EditorTest, ToolCommandsShowTheirHintLeaveTheToolAndEnter) {
   struct {
@@ -134,12 +168,11 @@
   ASSERT_EQ(o.t, polygon);
   EXPECT_EQ(o.complete, 0);
   EXPECT_EQ(o.pointsTotal, 1);
-  EXPECT_EQ(o.points[1].x, 10);  // the floating vertex starts on the first
+  EXPECT_TRUE(drawnPointIs(1, 10, 10));  // the floating vertex starts on the first
   ASSERT_NE(undoLast, nullptr);
   EXPECT_EQ(undoLast->o.t, notype);  // the empty slot was saved
   ImagePointerMoved(30, 12, 0);
-  EXPECT_EQ(o.points[1].x, 30);
-  EXPECT_EQ(o.points[1].y, 12);
+  EXPECT_TRUE(drawnPointIs(1, 30, 12));
   // With only two vertices a click near the first adds a third instead.
   Button1Down(30, 12, 0);
   Button1Down(12, 12, 0);
@@ -150,8 +183,7 @@
   ImagePointerMoved(30, 13, 0);
   EXPECT_EQ(o.points[3].y, 12);
   Button1Down(13, 30, 0);  // nearly straight down: vertical
-  EXPECT_EQ(o.points[3].x, 12);
-  EXPECT_EQ(o.points[3].y, 30);
+  EXPECT_TRUE(drawnPointIs(3, 12, 30));
   keyShift = 0;
   // A right press closes it; the floating vertex is not kept.
   Button2Down(50, 50);
@@ -160,21 +192,20 @@
 }
 
 TEST_F(EditorTest, RightPressAndEnterNeedThreeVertices) {
-  for (int enter = 0; enter < 2; enter++) {
-    SCOPED_TRACE(enter ? "Enter" : "right press");
+  struct {
+    const char *name;
+    void (*close)();
+  } cases[] = {{"right press", [] { Button2Down(5, 5); }},
+               {"Enter", [] { EXPECT_EQ(EnterKey(), 1); }}};
+  for (const auto &tc : cases) {
+    SCOPED_TRACE(tc.name);
     Poly(1);
     Button1Down(0, 0, 0);
     Button1Down(10, 0, 0);
-    if (enter)
-      EXPECT_EQ(EnterKey(), 1);
-    else
-      Button2Down(5, 5);
+    tc.close();
     EXPECT_EQ(state, polyAddpoints);
     Button1Down(10, 10, 0);
-    if (enter)
-      EXPECT_EQ(EnterKey(), 1);
-    else
-      Button2Down(5, 5);
+    tc.close();
     EXPECT_EQ(state, polyUrl);
     EXPECT_EQ(objects[objectsTotal].pointsTotal, 3);
     EXPECT_EQ(EnterKey(), 0);  // outside the drawing it is the properties key
@@ -188,10 +219,10 @@
   imageLeftPress(100, 100, 0, 0);
   EXPECT_EQ(state, circleDrag);
   imagePointerMove(110, 110, 1, 0, 0);
-  EXPECT_EQ(objects[objectsTotal].points[1].x, 110);
+  EXPECT_TRUE(drawnPointIs(1, 110, 110));
   imageLeftRelease(120, 100, 0, 0, 1);
   EXPECT_EQ(state, circleUrl);
-  EXPECT_EQ(objects[objectsTotal].points[1].x, 120);
+  EXPECT_TRUE(drawnPointIs(1, 120, 100));
   UrlOK("c.html", "", "", "", "", "", "");
   EXPECT_EQ(state, circlePosition);
   EXPECT_EQ(objectsTotal, 1);
@@ -201,7 +232,7 @@
   EXPECT_EQ(state, circleDrag);
   imageLeftPress(60, 70, 0, 0);
   EXPECT_EQ(state, circleUrl);
-  EXPECT_EQ(objects[objectsTotal].points[1].y, 70);
+  EXPECT_TRUE(drawnPointIs(1, 60, 70));
   UrlCancel();
   EXPECT_EQ(state, circlePosition);
   // Rectangles, at zoom 2 with a scroll offset.
@@ -211,13 +242,12 @@
   voffs = 10;
   imageLeftPress(10, 10, 0, 0);
   EXPECT_EQ(state, rectDrag);
-  EXPECT_EQ(objects[objectsTotal].points[0].x, 25);
-  EXPECT_EQ(objects[objectsTotal].points[0].y, 10);
+  EXPECT_TRUE(drawnPointIs(0, 25, 10));
   imageLeftRelease(19, 10, 0, 0, 0);  // no map loaded: ignored
   EXPECT_EQ(state, rectDrag);
   imageLeftRelease(19, 10, 0, 0, 1);
   EXPECT_EQ(state, rectUrl);
-  EXPECT_EQ(objects[objectsTotal].points[1].x, 29);
+  EXPECT_TRUE(drawnPointIs(1, 29, 10));
   // While the dialog is open presses do nothing.
   Button1Down(0, 0, 0);
   Button2Down(0, 0);
@@ -225,18 +255,19 @@
 }
 
 TEST_F(EditorTest, RightPressCompletesCirclesAndRectangles) {
-  Circle(1);
-  Button1Down(10, 10, 0);
-  Button2Down(15, 10);
-  EXPECT_EQ(state, circleUrl);
-  EXPECT_EQ(objects[objectsTotal].points[1].x, 15);
-  UrlCancel();
-  Rect(1);
-  Button1Down(10, 10, 0);
-  Button2Down(20, 30);
-  EXPECT_EQ(state, rectUrl);
-  EXPECT_EQ(objects[objectsTotal].points[1].y, 30);
-  UrlCancel();
+  struct {
+    void (*enter)(int);
+    int x, y;  // the right press
+    int completed;
+  } cases[] = {{Circle, 15, 10, circleUrl}, {Rect, 20, 30, rectUrl}};
+  for (const auto &tc : cases) {
+    tc.enter(1);
+    Button1Down(10, 10, 0);
+    Button2Down(tc.x, tc.y);
+    EXPECT_EQ(state, tc.completed);
+    EXPECT_TRUE(drawnPointIs(1, tc.x, tc.y)) << tc.completed;
+    UrlCancel();
+  }
   Edit(1);
   Button2Down(7, 8);
   EXPECT_EQ(rightx, 7);
@@ -291,14 +322,10 @@
   // In Test+Edit a short release is a click, a long one a rubber band.
   addRect(20, 20, 30, 30);
   Edit(1);
-  imageLeftPress(0, 0, 0, 0);
-  imagePointerMove(8, 8, 1, 0, 0);
-  imageLeftRelease(8, 8, 0, 0, 1);
+  leftDrag(0, 0, 8, 8);
   EXPECT_EQ(objectsSelected(), 0);
   EXPECT_EQ(editingSelectionDrag, 0);
-  imageLeftPress(0, 0, 0, 0);
-  imagePointerMove(25, 25, 1, 0, 0);
-  imageLeftRelease(25, 25, 0, 0, 1);
+  leftDrag(0, 0, 25, 25);
   EXPECT_EQ(objectsSelected(), 1);
   // Motion without the button held does nothing in Test+Edit.
   clearLog();
@@ -323,15 +350,10 @@
   EXPECT_EQ(contextMenuResource(), contextMenuTwoPoints);
   pointSelect(&psel, 2);
   EXPECT_EQ(contextMenuResource(), contextMenuPoints);
-  int x = 0, y = 0;
-  ASSERT_TRUE(contextMenuImagePoint(&x, &y));
-  EXPECT_EQ(x, 20);
-  EXPECT_EQ(y, 0);
+  EXPECT_TRUE(menuPointIs(20, 0));
   selectOnly({r, p});
   EXPECT_EQ(contextMenuResource(), contextMenuSeveralHotspots);
-  ASSERT_TRUE(contextMenuImagePoint(&x, &y));
-  EXPECT_EQ(x, 15);
-  EXPECT_EQ(y, 5);
+  EXPECT_TRUE(menuPointIs(15, 5));
   // Over empty image nothing is shown; the keyboard never selects.
   ObjectUnselect();
   rightx = righty = 100;
